The table test for moving and deleting entries across row breaks calls the commands without their optional outputs. A delete that reports the wrong store slot, or a move or delete that never reports its save result, would therefore pass unnoticed. The same is true of the test that deletes the only item.

Please have these tests check the slot that a delete reports, and check that a command which saves to the store reports success. Also cover deleting an item that stands behind two breaks and deleting one from a single-row list, because break markers make entry positions and store slots differ.

The table test runs `MoveUp`, `MoveDown` or `DeleteSelected` with no arguments and compares the return value, the entries, the selection and the stored list. Both moves accept an optional `HRESULT* saved`, and `DeleteSelected` accepts `int* removedSlot` and `HRESULT* saved`. Because the test passes neither, whatever the commands write through those pointers goes unchecked here. `DeletingTheOnlyItemLeavesTheViewEmpty` has the same gap, since it also calls `DeleteSelected()` bare.

The slot deserves a check because it is easy to confuse with the selection. The selection counts break markers, while a slot counts stored items only. In "A B | C D E", C is entry 3 but sits in slot 2. If `DeleteSelected` removed the right item but reported the entry number, the case "delete an item of the second row" would still pass today: the view would show "A B | D E", the selection would be 3 and the store would hold "A B D E". With the slot checked, that case expects 2, and a reported 3 fails.

I put the expected slot into `EditCase` as a last member with a default of -1. The moves and the break deletions take no item out of the store, so -1 is the right expectation for them and their rows can stay as they are. The three existing item deletions get their slots: 2 for C, 0 for A and 4 for E. A separate test for the slot would have to repeat the setup that the table loop already does, so extending the table is the smaller and clearer choice.

Two more cases fill out the relation between entries and slots. With three rows and breaks {2, 1} the view is "A B | C | D E", so D is entry 5 but slot 3, and both markers have to be discounted. Afterwards the view shows "A B | C | E" with entry 5 still chosen, and the store holds "A B C E" with three rows and a first break of 2. With one row there is no marker, so deleting entry 2 reports slot 2. That second case would catch code that always subtracts something from the selection.

The starting values of the outputs matter. `saved` starts as `E_UNEXPECTED`, so a store step that never fills it in fails the check instead of passing by accident. `removedSlot` starts as -1, which no item deletion expects, so a delete that leaves it untouched fails as well. For a deleted break, -1 is correct whether the command leaves the variable alone or writes -1 itself, and I do not want the test to decide between the two.

The save result can only be judged when there was a save. Moving an item over a break changes the rows in the view and nothing in the store, and the contract of `saved` speaks of the save's result, so I would be guessing at a value for those cases. The loop already computes `storeStep`, which is true when the command did something and the stored titles differ from "A B C D E". I check `saved` under that condition. I use `SUCCEEDED` and not equality with `S_OK`, because success is what the caller needs to know and the exact success code is not promised.

The test that deletes the only item covers the lower boundary. There the item is in slot 0 and the list becomes empty, which is the situation where an implementation might skip the report because nothing is left to shift. I expect slot 0 and a successful save, next to the existing checks that the command returns 1 and the view is empty.

No existing expectation is loosened: the entries, selection, counter and saved layout are compared as before, and passing the pointers should not change what the commands do. What remains outside these cases is a failing save and a list that another program has changed in the meantime. Both need a different setup from a table that starts each case with a fresh key, so I leave them for tests of their own.

@@ -41,6 +41,10 @@
     const wchar_t* stored;      // the store's list once the layout is saved
     DWORD lines_after;          // "Lines" once saved
     DWORD break0_after;         // "LineBreak0" once saved
+    // The store slot a delete reports for the item it took out. Slots count items and not markers:
+    // in "A B | C D E", entry 3 is slot 2. -1 for a move or a deleted break, which take no item
+    // out of the store.
+    int removedSlot = -1;
 };
 
 // Opens a view as the details dialog does: Rebuild reads the stored list, then InsertRowBreaks
@@ -74,10 +78,16 @@
         {"two breaks never swap", 3, {2, 0}, 3, Op::Up, 0, L"A B | | C D E", 3, L"A B C D E", 3,
          2},
         {"delete an item of the second row", 2, {2}, 3, Op::Delete, 1, L"A B | D E", 3,
-         L"A B D E", 2, 2},
+         L"A B D E", 2, 2, 2},
         {"delete an item of the first row", 2, {2}, 0, Op::Delete, 1, L"B | C D E", 0,
-         L"B C D E", 2, 1},
-        {"delete the last entry", 2, {2}, 5, Op::Delete, 1, L"A B | C D", 4, L"A B C D", 2, 2},
+         L"B C D E", 2, 1, 0},
+        {"delete the last entry", 2, {2}, 5, Op::Delete, 1, L"A B | C D", 4, L"A B C D", 2, 2, 4},
+        // "A B | C | D E": two markers stand before D, so entry 5 is slot 3.
+        {"delete an item behind two breaks", 3, {2, 1}, 5, Op::Delete, 1, L"A B | C | E", 5,
+         L"A B C E", 3, 2, 3},
+        // Without a marker, entry and slot are the same.
+        {"delete an item of the only row", 1, {}, 2, Op::Delete, 1, L"A B D E", 2, L"A B D E", 1,
+         DWORD(-1), 2},
         {"delete a break joins the rows", 2, {2}, 2, Op::Delete, 1, L"A B C D E", 2, L"A B C D E",
          1, DWORD(-1)},
         {"delete one of two breaks", 3, {2, 1}, 4, Op::Delete, 1, L"A B | C D E", 4,
@@ -100,9 +110,12 @@
         Open(view);
         view.SetSelection(c.selection);
         ViewCommands commands(view);
-        const int result = c.op == Op::Up     ? commands.MoveUp()
-                           : c.op == Op::Down ? commands.MoveDown()
-                                              : commands.DeleteSelected();
+        // Starts as a failure, so a store step that never reports its save is caught below.
+        HRESULT saved = E_UNEXPECTED;
+        int removedSlot = -1;
+        const int result = c.op == Op::Up     ? commands.MoveUp(&saved)
+                           : c.op == Op::Down ? commands.MoveDown(&saved)
+                                              : commands.DeleteSelected(&removedSlot, &saved);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.entries, Entries(view));
         EXPECT_EQ(c.selectionAfter, view.Selection());
@@ -112,6 +125,11 @@
         // Only the store's own steps save (and count) at once.
         const bool storeStep = c.result && wcscmp(c.stored, L"A B C D E") != 0;
         EXPECT_EQ(storeStep, Setting(L"cfgid", 0) != counterBefore);
+        // A step that changes the view alone has no save to report, so `saved` is not judged then.
+        if (storeStep) {
+            EXPECT_TRUE(SUCCEEDED(saved)) << "save result " << saved;
+        }
+        EXPECT_EQ(c.removedSlot, removedSlot);
 
         // Breaks only reach "Lines" and "LineBreak0" here, the way the dialog's closing writes
         // them.
@@ -157,7 +175,12 @@
     LauncherView view;
     Open(view);
     view.SetSelection(0);
-    EXPECT_EQ(1, ViewCommands(view).DeleteSelected());
+    // Neither starting value is the expected one, so both must come from the command.
+    int removedSlot = -1;
+    HRESULT saved = E_UNEXPECTED;
+    EXPECT_EQ(1, ViewCommands(view).DeleteSelected(&removedSlot, &saved));
+    EXPECT_EQ(0, removedSlot);
+    EXPECT_TRUE(SUCCEEDED(saved)) << "save result " << saved;
     EXPECT_EQ(L"", Entries(view));
     EXPECT_TRUE(view.IsEmpty());
     SaveLayout(view);
